The signal bus test promises delivery of each kind of argument from a worker thread to the main thread, but it checks less. Several signals, such as those for a moved device and for the outcome of storing a record, are not emitted from a worker at all. Where a signal is, the receiver often ignores part of it: the image's key and stream number, the play error's key, and everything in a device message except its IP. Please have the test cover every signal of the bus coming from a worker, check those ignored values, and confirm that announcements arrive in order and only through the receiver's event loop.

The header comment of this test claims delivery of each kind of argument from a worker to the main thread. I compare that claim with what `queuedAcrossThreads` does. It connects five signals, `signalAddDevs`, `signalRecvImage`, `signalCommonInfo`, `signalMove` and `signalrecvPlayError`, and emits each of them once from a worker. The bus declares fourteen signals, so this function leaves nine of them out.

Among those nine are argument shapes that the five do not have. `signalMoveDev` carries a string followed by a record pointer, `signalDevStored` carries the same two types in the opposite order, `signalPlayer` carries a `bool`, and `signalUpdateAlarm` carries nothing. A queued emission copies each argument through the meta-type system, so the crossing is worth running for real and not just inferring from the five that work.

The second gap is in the receivers that already exist. The `signalRecvImage` lambda leaves its `QString` and `int` parameters unnamed and stores only the frame pointer. The `signalrecvPlayError` lambda drops its key in the same way. The `signalCommonInfo` lambda receives a whole `devXmlInfo` and keeps only `info.ip`.

A concrete case shows what this costs. The worker emits `signalRecvImage("k", &frame, 1)`. Today `gotFrame` becomes `&frame`, the `"k"` and the `1` are thrown away, and the test would pass just as well if the receiver were handed an empty key and stream 0. With the values kept, `gotImageKey` must be `"k"` and `gotStream` must be 1. I initialise `gotStream` to -1, so a slot that never ran cannot look like a correct result.

The device message matters more, because it is a record with several members. Listeners pick a message by its head and then use the text or the binary data. A copy that carried the address but lost the data would leave them with nothing to work on, and the present check on `gotIp` would not notice. I therefore keep the whole `RecvInfo` in `gotInfo` and compare the address, channel, text, data, one media header byte, and the head's `usable` and `cmd`.

I fill those members by hand in the worker. `RecvInfo::setXml` would derive the head from a text, but then this test would also depend on how a reply is parsed, which is not the job of the bus. Setting `head.cmd` to `Cmd::PlaybackData` and `head.usable` to `true` directly gives me known values that differ from the defaults of -1 and `false`. The same holds for channel 2 against the default 0, and for `mediaHeader.bytes[13]` set to 1 against an array that starts zeroed.

The data deserves a small trap of its own. I use three bytes, the first of them zero, and give the length explicitly to `QByteArray`. If the bytes were ever treated as a C string somewhere on the way, the result would be empty, and the comparison would fail. A printable word would hide that mistake.

For the nine remaining signals I could extend `queuedAcrossThreads` with nine more variables and nine more comparisons. That function already relies on the last signal's error code to know that the earlier ones have arrived, and a long row of separate variables says nothing about the order in which the slots ran. A second test, `announcementsInOrder`, with one log of what arrived, is shorter and checks more.

In that test every slot appends a line to a `QStringList`. A line names the signal and, where there is a record, says whether the pointer was `&a`, `&b` or something else. I compare the addresses and do not read a field through the pointer, so an unexpected pointer shows up as `?` in a readable mismatch and is not dereferenced. This also pins down that the record itself is announced, since the receiver gets the very address that the worker passed.

Take `signalDevStored(&b, "refused")` as an example. At present neither this function nor any other check on these lines covers it, so a fault in its delivery would go unseen here. In the new test it must produce the line `undone, refused b`, while `signalDevStored(&a, QString())` must produce `stored a`. Both outcomes are worth having, because the bus defines an empty failure as success, and a receiver has only that string to tell the two apart.

The log also lets me check when delivery happens. The receiver lives on the test thread and the emission comes from another thread, so Qt's automatic connection type must queue the call. `worker->wait` blocks without running the event loop. After it returns, every emission has been made, and the log must still be empty. If a slot had run directly on the worker, its line would already be there. The finished wait also means that reading the list at that point is not a race.

After that, `QTRY_COMPARE` runs the event loop and compares the entire log with the expected list. Events posted by one thread to one receiver keep their order, so the exact sequence is a fair expectation. All of them are already in the queue before the loop starts, which means a signal delivered twice would make the list too long and fail as well. `signalDelDevs` carries two records and gives two lines, so the order inside the list is covered too, and `signalPlayer` is emitted with both `true` and `false`.

Lifetimes need some care, because the slots capture locals by reference. In both functions the locals are declared before `receiver`, so `receiver` is destroyed first and its connections go with it. A later test that emits on the shared bus therefore cannot reach a dead variable. The new test also uses its own `receiver` and its own records, so it does not depend on whether `queuedAcrossThreads` has run before it.

No existing check gets weaker. The comparisons of the list, the frame, the point and the error code stay, and the address is still compared with the same value, now read from `gotInfo.ip`. The new slot has to be declared under `private slots` for Qt Test to run it, and the header comment should now speak of each signal with its arguments. Nothing in the bus itself has to change, since its declared signals and the queued delivery that Qt provides already give everything the test expects.

@@ -1,9 +1,9 @@
 /*
  * Checks SignalsHelper, the one signal bus every thread reaches through instance(). The tests
  * cover its signals in their fixed order with registered parameter types, that a worker thread
- * gets the same object, the emitShowConfig shortcut, and delivery of each kind of argument from a
- * worker to the main thread. Receivers are plain QObjects living on the test thread, so signals
- * emitted by workers arrive queued and are awaited with QTRY_.
+ * gets the same object, the emitShowConfig shortcut, and delivery of each signal with its
+ * arguments from a worker to the main thread. Receivers are plain QObjects living on the test
+ * thread, so signals emitted by workers arrive queued and are awaited with QTRY_.
  */
 #include "SignalsHelper.h"
 
@@ -27,6 +27,7 @@
     void oneBusForEveryThread();
     void emitShowConfig();
     void queuedAcrossThreads();
+    void announcementsInOrder();
 };
 
 void tst_SignalsHelper::signalOrder()
@@ -126,21 +127,38 @@
     AVFrame frame{7};
     QList<FUN_DEV_INFO *> gotList;
     AVFrame *gotFrame = nullptr;
-    QString gotIp;
+    QString gotImageKey;
+    int gotStream = -1;
+    RecvInfo gotInfo;
+    QString gotErrorKey;
     QPoint gotPoint;
     int gotError = 0;
     QObject receiver;
     connect(bus, &SignalsHelper::signalAddDevs, &receiver, [&](QList<FUN_DEV_INFO *> l) { gotList = l; });
-    connect(bus, &SignalsHelper::signalRecvImage, &receiver, [&](QString, AVFrame *f, int) { gotFrame = f; });
-    connect(bus, &SignalsHelper::signalCommonInfo, &receiver, [&](devXmlInfo info) { gotIp = info.ip; });
+    connect(bus, &SignalsHelper::signalRecvImage, &receiver, [&](QString key, AVFrame *f, int stream) {
+        gotImageKey = key;
+        gotFrame = f;
+        gotStream = stream;
+    });
+    connect(bus, &SignalsHelper::signalCommonInfo, &receiver, [&](devXmlInfo info) { gotInfo = info; });
     connect(bus, &SignalsHelper::signalMove, &receiver, [&](QPoint p) { gotPoint = p; });
-    connect(bus, &SignalsHelper::signalrecvPlayError, &receiver, [&](QString, int code) { gotError = code; });
+    connect(bus, &SignalsHelper::signalrecvPlayError, &receiver, [&](QString key, int code) {
+        gotErrorKey = key;
+        gotError = code;
+    });
 
     QThread *worker = QThread::create([&] {
         emit bus->signalAddDevs({&a, &b});
         emit bus->signalRecvImage("k", &frame, 1);
         RecvInfo info;
         info.ip = "10.0.0.9";
+        // Every value set here differs from the record's default.
+        info.channel = 2;
+        info.xml = "<reply/>";
+        info.data = QByteArray("\x00\x01\x02", 3);
+        info.mediaHeader.bytes[13] = 1;
+        info.head.usable = true;
+        info.head.cmd = Cmd::PlaybackData;
         emit bus->signalCommonInfo(info);
         emit bus->signalMove(QPoint(3, 4));
         emit bus->signalrecvPlayError("k", -7);
@@ -153,8 +171,72 @@
     QTRY_COMPARE(gotError, -7);
     QCOMPARE(gotList, (QList<FUN_DEV_INFO *>{&a, &b}));
     QCOMPARE(gotFrame, &frame);
-    QCOMPARE(gotIp, QStringLiteral("10.0.0.9"));
+    QCOMPARE(gotImageKey, QStringLiteral("k"));
+    QCOMPARE(gotStream, 1);
+    QCOMPARE(gotErrorKey, QStringLiteral("k"));
+    // The message arrives whole, not only its address.
+    QCOMPARE(gotInfo.ip, QStringLiteral("10.0.0.9"));
+    QCOMPARE(int(gotInfo.channel), 2);
+    QCOMPARE(gotInfo.xml, QStringLiteral("<reply/>"));
+    QCOMPARE(gotInfo.data, QByteArray("\x00\x01\x02", 3));
+    QVERIFY(gotInfo.mediaHeader.isKeyFrame());
+    QVERIFY(gotInfo.head.usable);
+    QCOMPARE(gotInfo.head.cmd, Cmd::PlaybackData);
     QCOMPARE(gotPoint, QPoint(3, 4));
+}
+
+// The other signals, emitted from a worker: each reaches the GUI thread once, in the order of
+// emission, and none before that thread runs its event loop.
+void tst_SignalsHelper::announcementsInOrder()
+{
+    SignalsHelper *bus = SignalsHelper::instance();
+    FUN_DEV_INFO a, b;
+    QStringList got;
+    // One line per delivery; the record is told by its address, never read.
+    const auto note = [&](const QString &what, const FUN_DEV_INFO *d) {
+        got << QString("%1 %2").arg(what, d == &a ? QString("a") : d == &b ? QString("b") : QString("?"));
+    };
+    QObject receiver;
+    connect(bus, &SignalsHelper::signalDelDevs, &receiver, [&](const QList<FUN_DEV_INFO *> &l) {
+        for (const FUN_DEV_INFO *d : l)
+            note("del", d);
+    });
+    connect(bus, &SignalsHelper::signalModifyDev, &receiver, [&](FUN_DEV_INFO *d) { note("modify", d); });
+    connect(bus, &SignalsHelper::signalDevConfig, &receiver, [&](FUN_DEV_INFO *d) { note("config", d); });
+    connect(bus, &SignalsHelper::signalDevUser, &receiver, [&](FUN_DEV_INFO *d) { note("user", d); });
+    connect(bus, &SignalsHelper::signalNVRChannels, &receiver, [&](FUN_DEV_INFO *d) { note("channels", d); });
+    connect(bus, &SignalsHelper::signalUpdateAlarm, &receiver, [&] { got << QString("alarm"); });
+    connect(bus, &SignalsHelper::signalPlayer, &receiver,
+            [&](bool on) { got << QString(on ? "player on" : "player off"); });
+    connect(bus, &SignalsHelper::signalMoveDev, &receiver,
+            [&](const QString &oldIp, FUN_DEV_INFO *d) { note("move from " + oldIp, d); });
+    connect(bus, &SignalsHelper::signalDevStored, &receiver, [&](FUN_DEV_INFO *d, const QString &failure) {
+        note(failure.isEmpty() ? QString("stored") : QString("undone, " + failure), d);
+    });
+
+    QThread *worker = QThread::create([&] {
+        emit bus->signalDelDevs({&a, &b});
+        emit bus->signalModifyDev(&a);
+        emit bus->signalDevConfig(&b);
+        emit bus->signalDevUser(&a);
+        emit bus->signalNVRChannels(&b);
+        emit bus->signalUpdateAlarm();
+        emit bus->signalPlayer(true);
+        emit bus->signalPlayer(false);
+        emit bus->signalMoveDev("old", &a);
+        emit bus->signalDevStored(&a, QString());
+        emit bus->signalDevStored(&b, "refused");
+    });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    // All is emitted, but no slot ran on the worker: the calls wait for this thread's event loop.
+    QVERIFY(got.isEmpty());
+    const QStringList expected = {
+        "del a",     "del b",      "modify a",        "config b", "user a",            "channels b", "alarm",
+        "player on", "player off", "move from old a", "stored a", "undone, refused b",
+    };
+    QTRY_COMPARE(got, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SignalsHelper)
